WriteCheckpoint archives the model twice, once to count its bytes for the length fields and once to stream them. Should the second pass yield a different number of bytes, the file is still committed over the previous checkpoint, although its lengths are wrong. Such a write should instead fail with a TFileError giving the path and both sizes, and leave the previous checkpoint in place.

WriteCheckpoint puts sizer.Size() into the header and modelSize ahead of the model's state, and both numbers come from the counting pass. The state itself comes from a second call to model.Archive. The comment above the function says the two passes must agree, but nothing compares them. If they disagree, TStreamWriter sums whatever it is given, so the checksum matches the streamed bytes while both length fields are wrong. file.Commit() has no reason to object, because every fwrite succeeded. The result is a checkpoint that probably gets refused when somebody tries to resume from it, and by then it has replaced the last good one. The moment to notice is before the commit.

The stream writer already sees every byte in Put, so I keep a running count there and read it before and after the model's archive. I compare the model's part rather than the whole payload, because the model is the only thing that goes through a separate archive call, and this lets the message give the state's own two sizes. Building the whole file in memory first would avoid the second pass, but this function exists to avoid holding those bytes. Seeking back to correct the lengths does not suit either: the checksum already covers the header by then, and a direct target such as a pipe cannot seek.

Suppose the counting pass gives 1000 bytes and the second pass gives 1004. Today the prefix says 1000, 1004 bytes follow it, the trailer is written and the commit goes ahead. With the check, the difference in the count is 1004, which is not 1000, so the file is discarded and the error ends with "the model's state took 1004 bytes, not the 1000 counted for it". If both passes give 1000, the comparison passes and the bytes written are the same as now.

The count has to advance even when the stream's error flag is set and fwrite is skipped. Otherwise a full disk would look like a model that changed its length, and the real cause, which the commit reports, would be hidden. I throw TFileError because that is the documented failure of WriteCheckpoint, and GrowthRun.cpp calls both overloads. I also call Discard before throwing, so the temporary file is gone after this failure just as it is after a failed Commit. A target that is written directly has already received some bytes, which no check at this point can take back, but the caller still gets the error.

Two passes of equal length with different contents still go through: the lengths and the checksum are then right, and comparing contents would need another sum over the state. A test should use a small model whose Archive gives one more int32_t field on its second call, write it over an existing checkpoint, and expect a TFileError with the old file unchanged byte for byte. A second test should check that an ordinary model still gives the same file as CheckpointBytes.

@@ -283,6 +283,9 @@
             FSum = crc32(FSum, reinterpret_cast<const Bytef*>(bytes + done), part);
             done += part;
         }
+        // Counted even once writing has stopped, as the sum is, so that a full disk is not taken
+        // for a model that changed its length.
+        FSize += size;
         // A failed write leaves the stream's error flag, which the commit
         // reports with its cause; the rest need not be tried.
         if (!std::ferror(FOut) && size) std::fwrite(data, 1, size, FOut);
@@ -290,10 +293,13 @@
     // The CRC of everything put so far; the caller writes it after the payload and outside the
     // sum.
     uint32_t Sum() const { return static_cast<uint32_t>(FSum); }
+    // The bytes put so far, the magic and the rest of the header included.
+    uint64_t Size() const { return FSize; }
 
 private:
     std::FILE* FOut;
     uLong FSum;
+    uint64_t FSize = 0;
 };
 
 // A model's fields through the checkpoint's own writer or reader.
@@ -482,7 +488,8 @@
 }
 
 // The model's Archive must produce the same bytes on both passes, or the length in the header will
-// not match what is streamed.
+// not match what is streamed. A second pass of another length throws TFileError before the commit,
+// so an earlier checkpoint of that name stays.
 void WriteCheckpoint(const TCheckpoint& checkpoint, TClusterModel& model, TAtomicFile& file)
 {
     // The bytes of CheckpointBytes without holding them: the lengths are
@@ -507,14 +514,24 @@
     w(sizer.Size());
     Fields(w, checkpoint, [&] {
         w(modelSize);
+        const uint64_t before = w.Size();
         TArchiveOf<TStreamWriter> archive(w, false);
         model.Archive(archive);
+        const uint64_t streamed = w.Size() - before;
+        // Both length fields are already out and cannot be mended, so the file is given up. The
+        // temporary file goes here, as it does when a commit fails.
+        if (streamed != modelSize) {
+            file.Discard();
+            throw TFileError("cannot write '" + file.Path() + "': the model's state took " +
+                             std::to_string(streamed) + " bytes, not the " + std::to_string(modelSize) +
+                             " counted for it");
+        }
     });
     const uint32_t sum = w.Sum();
     // Written straight to the stream and not through Put, so the trailer is not part of its own
     // sum.
     std::fwrite(&sum, 1, sizeof sum, file.Stream());
-    // The commit is what reports a write that failed on the way.
+    // The lengths agree by now; the commit is what reports a write that failed on the way.
     file.Commit();
 }
 
